When another workstation has saved the same exam in the meantime, Salva refuses, and it goes on refusing however often it is pressed. The only way out is to close the window and retype everything. After the existing error message, the window should offer to bring itself up to date with the archive while keeping what the user typed. Where both sides changed the same field, show both values and let the user decide, with the typed value kept by default. Declining the offer leaves the window as it is today. Nothing is written until the user presses Salva again.

SalvaDati passes m_versione to SalvaEsame, and that counter is read once, in CaricaDati, when the window opens. If another workstation saves the exam afterwards, SalvaEsame answers tseModificato. The present case shows the error and returns false. Nothing there renews m_versione, so a second press of Salva sends the same old counter and gets the same answer.

The refusal itself is right, because writing over the other workstation's row would silently undo its work. What is missing is a way forward. The typed values stay in the controls but can no longer be saved, so the user has to leave, open the exam again and type everything a second time. For a long note, or a kind with many measures, that is a real loss.

Here is an example. The window opens with counter 4, date 12/03/2024 and the note "controllo annuale". The user extends the note to "controllo annuale, ripetere ECG", while another workstation moves the date to 15/03/2024 and the counter becomes 5. Today Salva compares 4 with 5 and refuses, on this press and on every later one. With the change, the user accepts the offer, the date becomes 15/03/2024, the longer note stays and m_versione becomes 5. The next Salva can then go through.

The shortest remedy would be to renew only m_versione after the error. That would be wrong: the controls would still show 12/03/2024, and the next save would put the old date back over the new one. Simply calling CaricaDati again is the opposite mistake, because it would fill every control from the archive and wipe the typed note. What is needed is a comparison of three sets of values: those at opening, those shown now and those in the archive.

Two of the three already exist. m_mostrati holds what raccogli returned when the window opened, and another raccogli gives the present values. For the third I show the archive rows in the controls and read them back. Comparing the raw rows directly would not be reliable, because the outcome is read as text but collected as a key, and a decimal may be shown rounded. Passing through the same controls gives the archive values the same form as m_mostrati.

The combos need care here. TCampiFinestra::mostra leaves a combo on its present item when the row stores no choice. If the user had picked an outcome and the archive has none, the user's pick would be read back as if it were the archive's. So I take the text of every control first, and only then set the combos to nothing selected before calling mostra. These are two separate loops, so that a handler reacting to a combo cannot disturb a text that has not been taken yet.

That reset relies on the list fillers leaving nothing selected, which is what they promise. If a derived window preselects an item in its own PreparaControlli, a field with no stored choice would come back empty and be counted as updated. I think that is unlikely, but the derived windows should be checked for it.

The rule for each field is then short. A field the user did not change takes the archive's value, and its label goes on a list if that value is new. A field the user changed gets its typed text back. It is contested only when the archive changed too and the two values differ. If both sides typed the same thing there is nothing to ask. I put texts back rather than values, so that a measure typed with more decimals than its field shows is not rounded on the way.

For a contested field, take PQ opened at 160, typed as 170 here and saved as 180 elsewhere. The window shows 170 again, and the question lists both 170 and 180 in its details. Its first button is "No", which keeps 170, following the convention in reject that Enter never throws away what was typed. "Sì" puts 180 into the field. I restore the typed texts before asking, so the window behind the question does not appear to have lost the user's work.

The existing error message stays word for word, and the offer follows as a separate question, also with "No" first. A user who declines has exactly today's window, with the old counter and the typed values. SalvaDati still returns false in every one of these paths, so accept is not reached and nothing is written until Salva is pressed again. I prefer that to saving automatically, because the user should see the combined exam before it goes into the archive.

tseModificato can also mean that the other workstation deleted the exam while this one was waiting for the row. The second read settles that. If the ESAMI row is not found, or the detail row is not found for a kind that has one, the controls are not touched, and a message says that the exam could not be read again and may have been deleted. The read finishes before any control changes, so a failure cannot leave the window half updated.

The opening and the update need the same read: the counter first, then the ESAMI row, then the detail row only if the exam was found. I move that into one local function used by CaricaDati and by the update. The order matters in both places, since a change between the reads must count as a change. CaricaDati still shows the exam when only the detail row is missing; the stricter condition belongs to the update alone.

m_mostrati must be replaced together with m_versione. It becomes the values read back from the archive, not the combined ones, so reject still asks before discarding the typed note. If the user takes the archive's value for every contested field and has no other edits, the comparison finds no difference and closing asks nothing. It also gives a second conflict the right starting point. ValoriMostrati puts ESAMI first and the detail second, and the update relies on the same positions. All of this fits in local functions, so the class declaration stays as it is and the derived windows get it through the inherited SalvaDati.

Tests should raise the counter between opening and saving, and answer the questions through TestMessaggi. They should pin down that declining changes nothing, that edits to different fields combine and the next save succeeds, and that a contested field keeps the typed value after "No" and takes the archive's after "Sì". They should also cover an outcome cleared elsewhere, a deleted exam that leaves the controls untouched, and the question in reject after an update with edits still pending.

@@ -4,8 +4,9 @@
  * detail area and call OrdinaTab with their own controls. Apri binds the ESAMI declaration, and
  * the kind's detail declaration when it has one, to the controls. It then calls PreparaControlli
  * and CaricaDati, takes a snapshot of the shown values and runs the dialog. Salva checks the dates
- * and writes both rows in one versioned save; Annulla, Esc or closing asks before discarding
- * unsaved edits.
+ * and writes both rows in one versioned save. When another workstation has changed the exam
+ * meanwhile, it offers to bring the window up to date with the archive, keeping the user's edits,
+ * so that Salva can be pressed again. Annulla, Esc or closing asks before discarding unsaved edits.
  */
 #include "exams/frmEsameGenerico.h"
 
@@ -23,6 +24,8 @@
 #include "shell/UtilitaCombo.h"
 
 #include <QApplication>
+#include <QCheckBox>
+#include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -31,6 +34,192 @@
 #include <QScreen>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// An exam as the archive holds it: the change counter and the rows in stored form.
+struct TEsameLetto
+{
+    int versione = -1;
+    bool esameTrovato = false;
+    bool dettaglioTrovato = false; // stays false for the kinds without a detail table
+    TValoriCampi esame;
+    TValoriCampi dettaglio;
+};
+
+TEsameLetto LeggiEsameCompleto(int idEsame, const TTabellaCampi* tabellaDettaglio)
+{
+    TEsameLetto letto;
+    // The counter first: a change between the reads then counts as a change, never goes unseen.
+    letto.versione = LeggiVersioneEsame(idEsame);
+    letto.esameTrovato = LeggiEsame(idEsame, letto.esame);
+    // When the exam row is not found, the detail row is not read either.
+    if (letto.esameTrovato && tabellaDettaglio)
+        letto.dettaglioTrovato = LeggiDettaglioEsame(*tabellaDettaglio, idEsame, letto.dettaglio);
+    return letto;
+}
+
+// A field changed both in the window and on another workstation, to different values.
+struct TCampoConteso
+{
+    QWidget* controllo = nullptr;
+    QString etichetta;
+    QString digitato;
+    QString archiviato;
+};
+
+// What bringing the window up to date has found, over both rows of the exam.
+struct TEsitoUnione
+{
+    QList<TCampoConteso> contesi;
+    QStringList aggiornati; // captions of the fields that took a new value from the archive
+};
+
+// The text a control shows, in the form RimettiTesto takes back.
+QString TestoMostrato(const QWidget* controllo)
+{
+    if (const auto* combo = qobject_cast<const QComboBox*>(controllo))
+        return combo->currentText();
+    if (const auto* spunta = qobject_cast<const QCheckBox*>(controllo))
+        return BoolToSiNo(BoolToInt(spunta->isChecked()));
+    // Before QLineEdit, which the date field derives from.
+    if (const auto* data = qobject_cast<const TML_DTEdit*>(controllo))
+        return DataInTesto(data->DataValue());
+    if (const auto* memo = qobject_cast<const TML_Memo*>(controllo))
+        return memo->text();
+    if (const auto* edit = qobject_cast<const QLineEdit*>(controllo))
+        return edit->text();
+    return {};
+}
+
+// Puts a text taken by TestoMostrato back into its control.
+void RimettiTesto(QWidget* controllo, const QString& testo)
+{
+    if (auto* combo = qobject_cast<QComboBox*>(controllo))
+        SelezionaTestoCombo(combo, testo);
+    else if (auto* spunta = qobject_cast<QCheckBox*>(controllo))
+        spunta->setChecked(testo == BoolToSiNo(1));
+    else if (auto* data = qobject_cast<TML_DTEdit*>(controllo))
+        data->setDataValue(TestoInData(testo));
+    else if (auto* memo = qobject_cast<TML_Memo*>(controllo))
+        memo->setText(testo);
+    else if (auto* edit = qobject_cast<QLineEdit*>(controllo))
+        edit->setText(testo);
+}
+
+// Brings the controls of one row up to date: a field the user changed since the opening (aperti)
+// keeps what was typed, every other field shows the archive's value. Returns the archive's values
+// as the controls give them back, the form the shown values are compared in.
+TValoriCampi UnisciRiga(const TCampiFinestra& campi, const TValoriCampi& aperti, const TValoriCampi& archivio,
+                        TEsitoUnione& esito)
+{
+    const QList<TCampo>& dichiarati = campi.tabella().campi();
+    const TValoriCampi digitati = campi.raccogli();
+    QHash<QString, QString> testiDigitati;
+    for (const TCampo& c : dichiarati)
+        testiDigitati.insert(c.colonna, TestoMostrato(campi.controllo(c.colonna)));
+
+    // A combo with no stored choice keeps the item it has: emptied first, so that the user's choice
+    // is not taken for the archive's. Only now, when every typed text has been taken.
+    for (const TCampo& c : dichiarati) {
+        if (auto* combo = qobject_cast<QComboBox*>(campi.controllo(c.colonna)))
+            combo->setCurrentIndex(-1);
+    }
+    campi.mostra(archivio);
+    const TValoriCampi riletti = campi.raccogli();
+
+    for (const TCampo& c : dichiarati) {
+        QWidget* controllo = campi.controllo(c.colonna);
+        if (!controllo)
+            continue;
+        const QVariant aperto = aperti.value(c.colonna);
+        const QVariant digitato = digitati.value(c.colonna);
+        const QVariant riletto = riletti.value(c.colonna);
+        const bool cambiatoAltrove = riletto != aperto;
+        if (digitato == aperto) {
+            // A hidden control (the exam type of the kinds with a fixed name) is not worth naming.
+            if (cambiatoAltrove && !controllo->isHidden())
+                esito.aggiornati << c.etichetta;
+            continue;
+        }
+        const QString testoDigitato = testiDigitati.value(c.colonna);
+        // The same change made on both sides is no contest.
+        if (cambiatoAltrove && digitato != riletto)
+            esito.contesi << TCampoConteso{controllo, c.etichetta, testoDigitato, TestoMostrato(controllo)};
+        RimettiTesto(controllo, testoDigitato);
+    }
+    return riletti;
+}
+
+// The details of the message that ends the update: the contested fields with both values, then the
+// captions of the fields taken from the archive.
+QString DettagliUnione(const TEsitoUnione& esito)
+{
+    const auto leggibile = [](const QString& testo) {
+        return testo.trimmed().isEmpty() ? QStringLiteral("(vuoto)") : testo;
+    };
+    QStringList righe;
+    for (const TCampoConteso& c : esito.contesi) {
+        righe << c.etichetta;
+        righe << QStringLiteral("    digitato: ") + leggibile(c.digitato);
+        righe << QStringLiteral("    in archivio: ") + leggibile(c.archiviato);
+    }
+    if (!esito.aggiornati.isEmpty()) {
+        righe << QStringLiteral("Campi aggiornati dall'archivio:");
+        for (const QString& etichetta : esito.aggiornati)
+            righe << QStringLiteral("- ") + etichetta;
+    }
+    return righe.join(QStringLiteral("\r\n"));
+}
+
+// After a save refused because the exam was changed elsewhere: offers to bring the window up to date
+// and, when accepted, renews the controls, the values to compare with (mostrati) and the counter.
+// Nothing is written to the archive here.
+void AggiornaDaArchivio(int idEsame, const TCampiFinestra& campiEsame, const TCampiFinestra* campiDettaglio,
+                        QList<TValoriCampi>& mostrati, int& versione)
+{
+    // "No" comes first, so Enter leaves the window as it is.
+    if (MostraMessaggio(QStringLiteral("Aggiornare la finestra con i dati ora in archivio?\r\n"
+                                       "Le modifiche digitate restano e si potranno salvare di nuovo."),
+                        {IDB_NO, IDB_SI}, tmsgDomanda) != IDB_SI)
+        return;
+    TEsameLetto letto;
+    {
+        CursoreOccupato cursore;
+        letto = LeggiEsameCompleto(idEsame, campiDettaglio ? &campiDettaglio->tabella() : nullptr);
+    }
+    // Both rows or nothing: no control has been touched yet.
+    if (!letto.esameTrovato || (campiDettaglio && !letto.dettaglioTrovato)) {
+        MostraErroriOccorsi(QStringLiteral("non è stato possibile rileggere l'esame, che può essere stato "
+                                           "cancellato; la finestra non è stata aggiornata."));
+        return;
+    }
+    TEsitoUnione esito;
+    // The same order as ValoriMostrati: ESAMI first, the detail second.
+    QList<TValoriCampi> riletti{UnisciRiga(campiEsame, mostrati.value(0), letto.esame, esito)};
+    if (campiDettaglio)
+        riletti << UnisciRiga(*campiDettaglio, mostrati.value(1), letto.dettaglio, esito);
+    // The archive's values, not the shown ones: the user's edits are still unsaved.
+    mostrati = riletti;
+    versione = letto.versione;
+
+    const QString dettagli = DettagliUnione(esito);
+    if (esito.contesi.isEmpty()) {
+        MostraMessaggio(QStringLiteral("La finestra mostra ora i dati in archivio con le modifiche digitate.\r\n"
+                                       "Premere Salva per salvarle."),
+                        {IDB_OK}, tmsgInformazione, dettagli, !dettagli.isEmpty());
+        return;
+    }
+    // The window already shows the typed values again; "No", the first button, keeps them.
+    if (MostraMessaggio(QStringLiteral("Alcuni campi sono stati modificati sia in questa finestra sia da un'altra "
+                                       "postazione.\r\nSostituire i valori digitati con quelli in archivio?"),
+                        {IDB_NO, IDB_SI}, tmsgDomanda, dettagli, true) != IDB_SI)
+        return;
+    for (const TCampoConteso& c : esito.contesi)
+        RimettiTesto(c.controllo, c.archiviato);
+}
+
+} // namespace
 
 // Defined here, where TCampiFinestra is complete through its include, as destroying the unique_ptr
 // members requires.
@@ -166,15 +355,15 @@
         move(schermo->availableGeometry().center() - rect().center());
     MLDTE_DataEsame->setFocus();
     // Taken after CaricaDati, so reject compares against what was loaded, not against empty
-    // controls.
+    // controls. Renewed when a refused save brings the window up to date with the archive.
     m_mostrati = ValoriMostrati();
     return exec() == QDialog::Accepted;
 }
 
 QList<TValoriCampi> TF_EsameGenerico::ValoriMostrati() const
 {
-    // ESAMI values first and detail values second; the comparison in reject depends on this order
-    // staying fixed.
+    // ESAMI values first and detail values second; the comparison in reject and the update from the
+    // archive (AggiornaDaArchivio) depend on this order staying fixed.
     QList<TValoriCampi> valori{m_campiEsame->raccogli()};
     if (m_campiDettaglio)
         valori << m_campiDettaglio->raccogli();
@@ -215,17 +404,14 @@
     // Outside editing state nothing is read, and m_versione keeps its initial value.
     if (_statoRecord != tstrModify)
         return;
-    // The counter first: a change between the two reads then counts as a change, never goes unseen.
-    m_versione = LeggiVersioneEsame(_idEsame);
-    TValoriCampi esame;
-    // When the exam row is not found, the detail row is not read either, and the controls keep
-    // their starting values.
-    if (!LeggiEsame(_idEsame, esame))
-        return;
-    m_campiEsame->mostra(esame);
-    TValoriCampi dettaglio;
-    if (m_campiDettaglio && LeggiDettaglioEsame(m_campiDettaglio->tabella(), _idEsame, dettaglio))
-        m_campiDettaglio->mostra(dettaglio);
+    const TEsameLetto letto =
+        LeggiEsameCompleto(_idEsame, m_campiDettaglio ? &m_campiDettaglio->tabella() : nullptr);
+    m_versione = letto.versione;
+    // The controls of a row that is not found keep their starting values.
+    if (letto.esameTrovato)
+        m_campiEsame->mostra(letto.esame);
+    if (letto.dettaglioTrovato)
+        m_campiDettaglio->mostra(letto.dettaglio);
 }
 
 bool TF_EsameGenerico::ControllaDati()
@@ -267,7 +453,7 @@
     const TValoriCampi dettaglio = m_campiDettaglio ? m_campiDettaglio->raccogli() : TValoriCampi();
     QString errore;
     // Every outcome other than tseSalvato shows an error and keeps the window open, with the typed
-    // values intact.
+    // values intact; after tseModificato the user may choose to replace some with the archive's.
     switch (SalvaEsame(_idEsame, m_versione, esame, m_campiDettaglio ? &m_campiDettaglio->tabella() : nullptr,
                        dettaglio, &errore)) {
     case tseSalvato:
@@ -278,6 +464,9 @@
     case tseModificato:
         MostraErroriOccorsi(QStringLiteral("l'esame è stato modificato da un'altra postazione dopo l'apertura; i "
                                            "dati non sono stati salvati."));
+        // With the old counter every further save would be refused too. Still not saved after the
+        // update: the user looks at the result and presses Salva again.
+        AggiornaDaArchivio(_idEsame, *m_campiEsame, m_campiDettaglio.get(), m_mostrati, m_versione);
         return false;
     case tseCancellato:
         MostraErroriOccorsi(QStringLiteral("l'esame non è più presente in archivio; i dati non sono stati salvati."));
